The tests for extra colour maps and the translucency table mostly check sizes and that two written copies agree. A TRANADD of 65536 bytes built with the wrong blend would pass, and so would a WATERMAP that merely differs from FOGMAP. We want the contents of these tables checked too: each blend, the tint and fade colour, the fade style, the metric, excluded entries, the entries beside the fullbright ones, and which index of the translucency table is the background. Wrong contents show up only as wrong colours in the game, so the tests should catch them.

The weak spot is easiest to see at the end of the size test. The tranmap command runs with Blend::Additive at 50 percent and the lump name TRANADD, and the last checks are one entry, that name, and a data size of 65536. Every blend gives a table of that size, so the size says nothing about which blend was computed.

A concrete value shows the gap. Take a foreground channel of 200 over a background channel of 100. Additive at 50 percent gives 100 + 100 = 200, while Alpha at 50 percent gives 150. If the command dropped the settings and used Alpha, many positions would hold other indices, yet the size check would still pass. With the contents compared to the table built from the same settings, that mistake fails.

The test that compares the raw file with the PWAD has a related limit. It takes the table from an export and expects the command's files to equal it. This proves that the outputs agree, but if the export and the command share a wrong setting, they agree on the wrong bytes. One comparison of the exported table with an expected one anchors all the later comparisons in that test, because they already refer to the same variable.

For the extra colour maps, the check on WATERMAP is that it is not equal to FOGMAP, and that maps 32 and 33 match. A WATERMAP that ignored its tint, or took the tint at the wrong strength, would still differ from a map fading to black, because its fade colour is 16, 32, 64. I want maps 0 to 31 held to an exact answer, and both maps in that test can be.

The natural source of the expected contents is the pair of builders, BuildTranMap and BuildExtraMap, called with the base palette that BuildTables gives for the same options. The fixture already inherits Tables, which does exactly that set-up without writing a file. What then gets tested is the path between the options and the lump: the settings, the metric, the exclusions, the order of the lumps and the writing itself.

The alternative is to pin hashes, as the two-lump test does. A hash suits output that must never change, but on failure it says only that something differs, and I would have to obtain each number by running the program. Another alternative is to write the nearest-colour search again inside the test. That would duplicate the builders for little gain here, since the question is whether the export passes them the right arguments.

To keep the calls in one place, TablesExport becomes a class derived from ExportFolder instead of an alias for it. It gains TranMapOf and ExtraMapOf, which take ExportOptions and return the expected bytes. The fixture keeps its name, so the names of the existing tests stay as they are, and the default construction still goes through ExportFolder. The headers for the matcher, the extra maps and the keep-hue fade are included directly because the fixture now uses them itself.

ExtraMapOf needs some care. It passes ColourMaps[32] of the workspace as the invulnerability map, and it passes a KeepHueFit only when the options ask for FadeStyle::KeepHue. BuildExtraMap treats a null pointer as the ordinary fade, so this is where the style takes effect. I infer that the exporter makes the same choice, since that parameter has no other evident purpose. A test that writes one WATERMAP in each style, compares each with its expected table and requires the two to differ then pins that down.

The fit options deserve a test of their own, because a table fitted by the default metric looks entirely plausible. I export a FOGMAP and an Alpha table twice, first with the defaults and then with Metric::Oklab and entries 7, 100 and 201 excluded. The second pair must equal the builders' answer and must differ from the first pair. The excluded indices must also be absent from maps 0 to 31 and from the whole translucency table. That last check does not depend on the expected tables at all. It leaves out maps 32 and 33, which are not part of the fade.

The fullbright test loops over maps 0 to 31 and checks that positions 5 and 200 hold 5 and 200. It says nothing about their neighbours. If the export also pinned entry 6, so that position 16 * 256 + 6 = 4102 held 6 regardless of the fade, the present checks would pass. I therefore build the expected map, set only the two fullbright entries in its 32 fade maps, and compare all 8704 bytes. The existing loop stays, because its message names the map that went wrong.

For the blends, one test goes through the default table, then Alpha and Additive at 25 percent, each with and without linear light. For each setting it compares the exported table with the builder's and then the command's raw file with the exported one. It also requires that no earlier setting gave the same table. Without that condition, a builder that ignored Linear could satisfy the comparison on both sides. The data file has a palette of random colours, so tables this different in their mixes cannot plausibly coincide.

Comparing with BuildTranMap has one blind spot: if the builder itself swapped foreground and background, both sides would swap together. The extremes of Alpha give an independent check. At 100 percent each position must show the foreground's colour, and at 0 percent the background's. For background 3 and foreground 9 the position is 3 * 256 + 9 = 777, so at 100 percent the entry found there must have the colour of entry 9. A transposed table would show the colour of entry 3 there.

That check compares colours, not indices. If two palette entries have the same colour, the search answers with the lower one, so a table may hold a different index from the one I looked up and still be right. I count the wrong positions and expect zero, since 65536 separate expectations would flood the output on failure. The table's size is asserted first, so a short file ends the test before any indexing.

The cost is modest: each expected table repeats the set-up and one build, on a small data folder. No check is removed or weakened, and the size and name checks remain beside the new ones, since the size is a requirement of its own. If one of the new comparisons does fail, the difference is between what the options ask for and what was written, which is precisely the fault these tests should report.

@@ -8,6 +8,9 @@
 #include "cli/tranmap_command.h"
 #include "export_folder.h"
 #include "files/wad_export.h"
+#include "matching/matcher.h"
+#include "tables/extra_map.h"
+#include "tables/keep_hue_fade.h"
 #include "tables/tranmap.h"
 
 namespace tintmill::cli {
@@ -53,7 +56,25 @@
   return entry.data;
 }
 
-using TablesExport = ExportFolder;
+// The exports' folder, and the contents the written tables are held against: what the
+// table builders give for the same options.
+class TablesExport : public ExportFolder {
+ protected:
+  // The translucency table of the options' base palette, by their blend and fit.
+  std::vector<std::uint8_t> TranMapOf(const ExportOptions& options) const {
+    const auto ws = Tables(options);
+    return BuildTranMap(ws->BasePal, options.TranMap.value(), {options.Match, options.Exclude});
+  }
+
+  // The extra map of `settings`, by the options' fit and fade style; no fullbright entries.
+  std::vector<std::uint8_t> ExtraMapOf(const ExportOptions& options, const ExtraMapSettings& settings) const {
+    const auto ws = Tables(options);
+    const Matcher matcher(ws->BasePal, {options.Match, options.Exclude});
+    std::optional<KeepHueFit> keepHue;
+    if (options.Fade == FadeStyle::KeepHue) keepHue.emplace(ws->BasePal, options.Match, options.Exclude);
+    return BuildExtraMap(ws->BasePal, ws->ColourMaps[32], settings, matcher, keepHue ? &*keepHue : nullptr);
+  }
+};
 
 // The two-lump export of the shipped data, pinned by its bytes as they were before the
 // writer learnt other lumps: any list of lumps leaves this file as it was.
@@ -107,6 +128,10 @@
   EXPECT_EQ(std::count(fog.begin() + 33 * 256, fog.end(), black), 256);
   const auto water = Table(all[4], 8704);
   EXPECT_NE(water, fog);
+  // Each table is the one its own settings ask for.
+  EXPECT_EQ(fog, ExtraMapOf(options, options.ColourMaps[0].Settings));
+  EXPECT_EQ(water, ExtraMapOf(options, options.ColourMaps[1].Settings));
+  EXPECT_EQ(Table(all[6], 65536), TranMapOf(options));
   EXPECT_TRUE(std::equal(water.begin() + 32 * 256, water.end(), fog.begin() + 32 * 256));
 
   // The raw lumps beside: each table as in the PWAD.
@@ -149,6 +174,44 @@
   EXPECT_NE(text.find("No errors detected"), std::string::npos) << text;
 }
 
+// An extra map fades in the style chosen for COLORMAP.
+TEST_F(TablesExport, ExtraMapsFadeInTheChosenStyle) {
+  std::vector<std::vector<std::uint8_t>> written;
+  for (const FadeStyle style : {FadeStyle::Doom, FadeStyle::KeepHue}) {
+    ExportOptions options = Options("style.wad");
+    options.ColourMaps = {{"WATERMAP", {{16, 32, 64}, MapTint{{32, 64, 160}, 35}}}};
+    options.Fade = style;
+    ASSERT_TRUE(RunExport(options, {}).ok()) << FadeStyleName(style);
+    written.push_back(Table(ReadWad(test::ReadBytes(dir / "style.wad"))[3], 8704));
+    EXPECT_EQ(written.back(), ExtraMapOf(options, options.ColourMaps[0].Settings)) << FadeStyleName(style);
+  }
+  EXPECT_NE(written[0], written[1]);
+}
+
+// The metric and the excluded entries hold for the extra maps and the TRANMAP too.
+TEST_F(TablesExport, ExtraTablesAreFittedByTheMetricWithoutExcludedEntries) {
+  ExportOptions options = Options("fit.wad");
+  options.ColourMaps = {{"FOGMAP", {{128, 128, 128}, std::nullopt}}};
+  options.TranMap = BlendSettings{Blend::Alpha, 50, false};
+  ASSERT_TRUE(RunExport(options, {}).ok());
+  const auto plain = ReadWad(test::ReadBytes(dir / "fit.wad"));
+
+  options.Match = Metric::Oklab;
+  for (const int entry : {7, 100, 201}) options.Exclude.set(entry);
+  ASSERT_TRUE(RunExport(options, {}).ok());
+  const auto fitted = ReadWad(test::ReadBytes(dir / "fit.wad"));
+  const auto fog = Table(fitted[3], 8704);
+  const auto mix = Table(fitted[5], 65536);
+  EXPECT_EQ(fog, ExtraMapOf(options, options.ColourMaps[0].Settings));
+  EXPECT_EQ(mix, TranMapOf(options));
+  EXPECT_NE(fog, plain[3].data);
+  EXPECT_NE(mix, plain[5].data);
+  for (const int entry : {7, 100, 201}) {
+    EXPECT_EQ(std::count(fog.begin(), fog.begin() + 32 * 256, entry), 0) << entry;
+    EXPECT_EQ(std::count(mix.begin(), mix.end(), entry), 0) << entry;
+  }
+}
+
 // --fullbright entries stay themselves in an extra map's fade maps as in COLORMAP's.
 TEST_F(TablesExport, FullbrightEntriesStayThemselvesInExtraMaps) {
   ExportOptions options = Options("f.wad");
@@ -161,6 +224,13 @@
     EXPECT_EQ(fog[map * 256 + 5], 5) << map;
     EXPECT_EQ(fog[map * 256 + 200], 200) << map;
   }
+  // Every other entry, and maps 32 and 33, as the map's settings alone give them.
+  auto expected = ExtraMapOf(options, options.ColourMaps[0].Settings);
+  for (int map = 0; map < 32; ++map) {
+    expected[map * 256 + 5] = 5;
+    expected[map * 256 + 200] = 200;
+  }
+  EXPECT_EQ(fog, expected);
 }
 
 TEST_F(TablesExport, Pk3FailureWritesNothing) {
@@ -174,6 +244,7 @@
   exported.TranMap = BlendSettings{};
   ASSERT_TRUE(RunExport(exported, {}).ok());
   const auto table = Table(ReadWad(test::ReadBytes(dir / "e.wad")).back(), 65536);
+  EXPECT_EQ(table, TranMapOf(exported));
 
   ExportOptions raw = Options("t.LMP");
   raw.TranMap = BlendSettings{};
@@ -195,6 +266,49 @@
   const auto bare = ReadWad(test::ReadBytes(dir / "t.wad"));
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0].data, table);
+}
+
+// Each blend gives a table of its own, the same from the export and the tranmap command.
+TEST_F(TablesExport, EveryBlendIsWrittenAsItsOwnTable) {
+  std::vector<std::vector<std::uint8_t>> seen;
+  for (const BlendSettings& blend :
+       {BlendSettings{}, BlendSettings{Blend::Alpha, 25, false}, BlendSettings{Blend::Alpha, 25, true},
+        BlendSettings{Blend::Additive, 25, false}, BlendSettings{Blend::Additive, 25, true}}) {
+    const std::string which = std::string(BlendName(blend.Kind)) + (blend.Linear ? ", linear" : "");
+    ExportOptions options = Options("blend.wad");
+    options.TranMap = blend;
+    ASSERT_TRUE(RunExport(options, {}).ok()) << which;
+    const auto table = Table(ReadWad(test::ReadBytes(dir / "blend.wad")).back(), 65536);
+    EXPECT_EQ(table, TranMapOf(options)) << which;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), table), 0) << which;
+    seen.push_back(table);
+
+    options.Out = dir / "blend.lmp";
+    ASSERT_TRUE(RunTranMap(options, {}).ok()) << which;
+    EXPECT_EQ(test::ReadBytes(dir / "blend.lmp"), table) << which;
+  }
+}
+
+// Entry background * 256 + foreground: an opaque foreground shows itself, a foreground of
+// no weight the background. Colours are compared, since equal ones share the lowest index.
+TEST_F(TablesExport, TranMapIsBackgroundMajor) {
+  for (const int percent : {0, 100}) {
+    ExportOptions options = Options("order.lmp");
+    options.TranMap = BlendSettings{Blend::Alpha, percent, false};
+    ASSERT_TRUE(RunTranMap(options, {}).ok()) << percent;
+    const auto table = test::ReadBytes(dir / "order.lmp");
+    ASSERT_EQ(table.size(), 65536u) << percent;
+    const BasePalette base = Tables(options)->BasePal;
+    int wrong = 0;
+    for (int background = 0; background < 256; ++background) {
+      for (int foreground = 0; foreground < 256; ++foreground) {
+        const PalEntry& shown = base[table[background * 256 + foreground]];
+        const PalEntry& wanted = base[percent == 100 ? foreground : background];
+        if (shown.Red != wanted.Red || shown.Green != wanted.Green || shown.Blue != wanted.Blue) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << percent;
+  }
 }
 
 // Boom's linedef 260 and crispy-doom take a translucency table only at 65536 bytes, and
@@ -228,6 +342,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "TRANADD");
   EXPECT_EQ(entries[0].data.size(), 65536u);
+  EXPECT_EQ(entries[0].data, TranMapOf(named));
 }
 
 TEST_F(TablesExport, TranMapCommandFailureLeavesTheFile) {
